When TransformTextTo runs without recording changes and its sink reports a failure, such as a full disk, the walk still goes on to the end of the text. Everything it produces from then on is dropped, so on a long text the caller waits for work nobody can use before it sees the status. A pass that keeps no changes should end soon after its sink has failed. The status returned and the full progress bar must stay as they are. A pass that records changes should still walk the whole text, so its record stays complete.

COutput keeps the first error its sink reports, and the comment on Error() says that what came after it was dropped. Walk never looks at that error. Its loop runs while s <= n, and the block that runs when s reaches pulseAt only calls steps.Pulse() and sets the next pulseAt. A sink that refuses an early piece therefore does not shorten the walk at all: the remaining positions are still scanned and offered to the rules, and their output is thrown away.

The pulse block is a good place to notice the failure. It already runs at regular intervals of CProgressSink::kPulseSpan positions, which is 4096, and it sits outside the work done for each change. Testing the error after every append would react a little sooner, but it would add a branch to the busiest part of the loop for a case that almost never happens. Throwing from COutput would also end the walk, but failures here travel as CStatus values and I see no reason to add a second mechanism.

Not every pass may stop, though. Besides the text, a pass can fill a CChangeList or feed a CChangeSink, and the filter calls TransformTextTo both with and without such a record. The record is a product of its own, and the text sink failing does not make it wrong. If I cut the walk short there, a caller would get a shorter record than it gets today. So I stop early only when the changes go to CNoChanges, where no record can be lost.

That choice can be made at compile time, but there is a trap in it. Pass hands Walk its named parameter changes, which is an lvalue, so inside Walk the template parameter Changes is deduced as CNoChanges& rather than CNoChanges. A plain std::is_same_v against CNoChanges would be false there, and the early end would silently never happen. The new kKeepsChanges therefore applies std::remove_cvref_t before it compares. For a walk that keeps changes, if constexpr leaves the test out completely.

Take a text of 100,000,000 bytes, no recorded changes, and a sink that fails while the walk is near position 1,050,000. Under the present lines the walk covers the other 98,950,000 or so positions and calls Pulse about 24,000 more times before the caller gets the status. Under the new lines the next pulse, normally less than 4096 positions later, finds out.Failed() true and Walk returns. With a text of 1,000 bytes, s never reaches the first pulseAt of 4096, so both versions walk to the end and behave the same.

Returning from inside the loop also skips whatever Walk would do after it, which is harmless because the sink takes nothing more once it has failed. The bar needs a check as well. Pass calls steps.Finish(text.empty()) after Walk however the walk ended, and CProgressSink promises twenty steps for any text that is not empty, so the steps that are still due come there. I test for the failure before calling steps.Pulse(), so the sink is not pulsed once more for a walk that is about to end. The only thing a progress sink can notice is fewer pulses after a failure.

A pass that returns its result as a string has no sink, so m_error stays OK, Failed() is always false and such a pass never ends early. When the strips are asked for, the failure has to come back through them before COutput knows of it. They are documented to return the failure of the next sink from every later call, so it should arrive with a later piece at the latest.

A test should use a text of several megabytes with many changes and a sink that fails on its first write, and count the pulses. Without a record the count should stay far below the one for a sink that succeeds, while the steps still number twenty and the status is the sink's. With a CChangeList and no strips, the same failing sink should leave a list equal to the one a working sink gives.

@@ -125,6 +125,9 @@
 
   // The first error the sink reported; what came after it was dropped.
   const CStatus& Error() const { return m_error; }
+  // Whether the sink has reported one, so that whatever is appended from now
+  // on is dropped. Never true of a whole result, which has no sink.
+  bool Failed() const { return !m_error.ok(); }
 
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -232,6 +235,12 @@
     sink.Take(change);
   }
 };
+
+// Whether a walk with these changes leaves a record of them, which its
+// caller is to have whole even when the text's sink has failed. `Changes`
+// may be a reference, as a forwarding parameter deduces it.
+template <typename Changes>
+constexpr bool kKeepsChanges = !std::is_same_v<std::remove_cvref_t<Changes>, CNoChanges>;
 
 // Turns the alternatives the rules drew at one position into changes: the
 // position is `input` in the source, and in the walk's result it follows
@@ -274,7 +283,10 @@
 }
 
 // The walk over `source`, its result going to `out` and its changes to
-// `changes`.
+// `changes`. Once the sink behind `out` has failed, nothing the walk still
+// writes is used: a walk that keeps no changes then ends at its next pulse,
+// wherever in the text that is. One that keeps them goes on to the end, so
+// that the record of changes is the same whether the sink fails or not.
 template <typename Changes>
 void Walk(std::string_view source, const CMode& mode, int percentage, std::uint32_t seed, CProgressSteps& steps,
           COutput& out, Changes&& changes) {
@@ -310,6 +322,11 @@
 
   while (s <= n) {
     if (s >= pulseAt) {
+      // Looked at here rather than at every change: often enough to end
+      // soon, and at no cost to the changes.
+      if constexpr (!kKeepsChanges<Changes>) {
+        if (out.Failed()) return;
+      }
       steps.Pulse();
       pulseAt = s + CProgressSink::kPulseSpan;
     }
@@ -386,6 +403,7 @@
   progress.SetPos(0);
   CProgressSteps steps(progress);
   Walk(text, mode, PercentageOfLevel(level), seed, steps, out, changes);
+  // After a walk that ended early too: the bar gets all its steps.
   steps.Finish(text.empty());
 }
 
